The watcher tests install a process-wide window factory and a central error handler and reset them by hand. A test that stops early, on a failed ASSERT or an exception, leaves them in place for later tests, still referring to its dead locals. They should be restored however a test ends.

The notification window's documented promises also need tests. Posts from another thread arrive whole and in order, and a pump's wait is bounded. Notices still queued go with the component, and a factory returning nothing yields the platform's window. Anything a handler throws is reported, and later notices still run.

Two settings in these tests are global to the process: the factory set with setNotifyWindowFactory and the handler set with setRs232cErrorHandler. Each test that touches one sets it near the top and passes nullptr to it further down. That works only when control reaches the second call. In a gtest body an ASSERT that fails returns at once, and an exception leaves the body, so the reset is skipped in both cases.

The clearest case is HandlerErrorsReachTheCentralHandlerAndTheWatcherGoesOn. Its error handler captures by reference, and it uses the local component w and the local vector errors. The reset comes after ASSERT_TRUE(w.c.open()) and two arrivals. If open() answers false, the test returns, w and errors are destroyed, and the installed handler still refers to both. The next handler that throws in a later test would then write into a dead vector. One honest failure could become a crash somewhere unrelated.

The close test has the same shape with a shorter window. Its factory captures the local pointer queue by reference, and between setting and resetting it constructs an OnLine, which opens a real serial line for the test. If that construction throws, the factory stays in place and writes through a dangling reference when the next component is created. The factory test constructs only a Trs232c in between, and its lambda captures nothing. A leak there would still change the window of every component made later.

The remedy that fits C++ is a small guard object for each setting: the constructor installs and the destructor passes nullptr. I prefer this to a gtest fixture with TearDown, because the tests here are plain TEST cases that build their own locals. A fixture would reset only after those locals are gone, whereas a guard declared after the locals is destroyed before them. In the error test the guard therefore follows w and errors, so the handler is gone before either of them dies.

The guards are not copyable, since a copy would reset the setting twice. They restore nullptr rather than a previous value, because the setters return nothing and nullptr is what these tests already use as the default. Nesting two guards of the same kind would therefore end the outer one early. No test needs that, so I keep the guards simple.

The close test captures the queue pointer only because the factory is the one place that sees the concrete type. Trs232c has a public notifyWindow(), so a dynamic_cast to QueueNotifyWindow gives the same pointer afterwards. The factory can then be an ordinary function without captures, which a second test can share. The existing ASSERT_NE on queue stays meaningful, because a failed cast also gives nullptr.

In the factory test the guard must end before the component does. The test later builds a component named plain and expects it not to have the Answering window. I hold the first component in a unique_ptr, create it inside a block with the guard, and bind c to it afterwards. The checks that follow keep their form: the message with WParam 7 and LParam 9 still gives 7 * 100 + 9, which is 709, because the component keeps the window it was created with.

With the settings safe to use, the window's own contract is worth pinning. The interface says that any thread may post, that messages are delivered in the order posted, and that a pump runs them only on the owner. I test this on a bare QueueNotifyWindow, without a component, so that all three fields of each message can be compared. Another thread posts five messages and then pumps, which must return 0 and leave five queued. The owner posts a sixth, and its pump must return 6.

The example values make a mix-up visible. Message i carries WM_RSBREAK + i, WParam i and LParam -i, so the message with i equal to 3 must arrive fourth as WM_RSERR with 3 and -3. A queue that reversed the order, swapped the parameters or lost the sign would fail on a named index. The thread id is checked for each message as well, since running on the owner is the whole point of the hand-over.

The wait argument needs both of its sides tested. An empty queue pumped with 50 milliseconds must return 0 and come back promptly. A pump allowed 10 seconds must return 1 once a post arrives after about 50 milliseconds. I use wide bounds, 2 and 5 seconds, because a loaded machine can delay a thread. I set no lower bound on the first wait: the contract says "up to", so returning early with nothing is not a breach.

The window documentation also says that messages still queued when the window is destroyed are dropped. The useful version of this runs through the real watcher. A component with the plain queue is open, a byte arrives, and at least one notice is queued, but nobody pumps. The component is then destroyed with its port still open. The handler's counter must be 0 before and after. The count of queued notices is only bounded from below, because Wine reports a waiting byte again.

A factory that returns nothing is promised the platform's window. The test posts WM_RSTXEMPTY to such a component and expects one message to run and the handler to be called. That holds for the queue on POSIX and should hold for the hidden window on Windows, whose pump also counts what it delivers. I do not check the window's type, since it differs between the platforms.

For errors, the present test throws only a std::runtime_error. The central handler takes an exception_ptr and is meant to receive whatever escapes, so I also want a handler that throws something outside the std::exception hierarchy. Three notices are posted at once: the first handler throws a runtime_error, the second throws the int 42, and the third just records its name. The expected record is "BREAK failed", "42", "TXEMPTY", and the pump must return 3. One list holds both errors and calls, so it also proves that each error is reported before the next notice runs.

These expectations rest on the documented behaviour of wndproc, which lets nothing thrown leave it, and of the window classes. The implementation probably catches everything there; if it caught only std::exception, the int case would reveal it. None of the new checks depends on how many bytes a driver groups into one arrival, so they need no separate expectation under Wine. I also include the standard headers for exception_ptr, std::function and unique_ptr directly, because the helpers and tests rely on those types by name.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,6 +82,32 @@
         EXPECT_GE(count(calls, name), n);
     else
         EXPECT_EQ(count(calls, name), n);
+}
+
+// The window factory for components made while this lives. The platform's window is back
+// on every way out of the test, a failed ASSERT or an exception included.
+struct ScopedWindowFactory {
+    explicit ScopedWindowFactory(NotifyWindowFactory factory) {
+        setNotifyWindowFactory(std::move(factory));
+    }
+    ~ScopedWindowFactory() { setNotifyWindowFactory(nullptr); }
+    ScopedWindowFactory(const ScopedWindowFactory&) = delete;
+    ScopedWindowFactory& operator=(const ScopedWindowFactory&) = delete;
+};
+
+// The same for the central error handler; declare it after what the handler refers to.
+struct ScopedErrorHandler {
+    explicit ScopedErrorHandler(Rs232cErrorHandler handler) {
+        setRs232cErrorHandler(std::move(handler));
+    }
+    ~ScopedErrorHandler() { setRs232cErrorHandler(nullptr); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+};
+
+// A factory of plain queues.
+std::unique_ptr<NotifyWindow> makeQueue(NotifyWindow::Procedure p) {
+    return std::make_unique<QueueNotifyWindow>(std::move(p));
 }
 
 }  // namespace
@@ -278,14 +307,9 @@
 
 TEST(Watcher, CloseWhileWaitingReturnsAndLateNoticesFindThePortClosed) {
     // A queue whose contents the test can see, on every platform.
-    QueueNotifyWindow* queue = nullptr;
-    setNotifyWindowFactory([&queue](NotifyWindow::Procedure p) {
-        auto window = std::make_unique<QueueNotifyWindow>(std::move(p));
-        queue = window.get();
-        return window;
-    });
+    ScopedWindowFactory factory(makeQueue);
     OnLine p;
-    setNotifyWindowFactory(nullptr);
+    auto* queue = dynamic_cast<QueueNotifyWindow*>(&p.c.notifyWindow());
     ASSERT_NE(queue, nullptr);
     std::vector<bool> reads;
     p.c.OnRXCHAR = [&](Trs232c& sender) {
@@ -314,10 +338,26 @@
     EXPECT_LT(testenv::secondsSince(start), 10.0);
 }
 
+TEST(Watcher, NoticesStillQueuedGoWithTheComponent) {
+    ScopedWindowFactory factory(makeQueue);
+    int ran = 0;
+    {
+        OnLine p;
+        auto* queue = dynamic_cast<QueueNotifyWindow*>(&p.c.notifyWindow());
+        ASSERT_NE(queue, nullptr);
+        p.c.OnRXCHAR = [&ran](Trs232c&) { ++ran; };
+        ASSERT_TRUE(p.c.open());
+        p.line.write("q");
+        ASSERT_TRUE(testenv::eventually([&] { return queue->queued() >= 1; }));
+        EXPECT_EQ(ran, 0);  // nobody has pumped
+    }  // destroyed with the port open and the notice waiting
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(Watcher, HandlerErrorsReachTheCentralHandlerAndTheWatcherGoesOn) {
     Watched w;
     std::vector<std::string> errors;
-    setRs232cErrorHandler([&](Trs232c& sender, std::exception_ptr e) {
+    ScopedErrorHandler central([&](Trs232c& sender, std::exception_ptr e) {
         EXPECT_EQ(&sender, &w.c);
         try {
             std::rethrow_exception(e);
@@ -333,7 +373,6 @@
     ASSERT_TRUE(w.c.open());
     w.arrive("x", "RXCHAR");
     w.arrive("y", "RXCHAR");
-    setRs232cErrorHandler(nullptr);
     EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
     expectRuns(w.calls, "RXCHAR", 2);
     EXPECT_EQ(w.received, "xy");  // the first byte waited for the next run
@@ -346,10 +385,13 @@
             return static_cast<std::intptr_t>(m.WParam) * 100 + m.LParam;
         }
     };
-    setNotifyWindowFactory(
-        [](NotifyWindow::Procedure p) { return std::make_unique<Answering>(std::move(p)); });
-    Trs232c c;
-    setNotifyWindowFactory(nullptr);
+    std::unique_ptr<Trs232c> made;
+    {
+        ScopedWindowFactory factory(
+            [](NotifyWindow::Procedure p) { return std::make_unique<Answering>(std::move(p)); });
+        made = std::make_unique<Trs232c>();
+    }
+    Trs232c& c = *made;  // keeps the window it was made with
     TMessage m{0x0400, 7, 9, 0};
     c.wndproc(m);
     EXPECT_EQ(m.Result, 709);
@@ -365,6 +407,82 @@
     EXPECT_EQ(calls, Calls{"TXEMPTY"});
     Trs232c plain;  // made after the factory was reset: the platform's default again
     EXPECT_EQ(dynamic_cast<Answering*>(&plain.notifyWindow()), nullptr);
+}
+
+TEST(NotifyWindow, AFactoryThatReturnsNothingGetsThePlatformsWindow) {
+    ScopedWindowFactory factory(
+        [](NotifyWindow::Procedure) { return std::unique_ptr<NotifyWindow>(); });
+    Calls calls;
+    Trs232c c;
+    c.OnTXEMPTY = [&calls](Trs232c&) { calls.push_back("TXEMPTY"); };
+    c.notifyWindow().post(WM_RSTXEMPTY, 0, 0);
+    EXPECT_EQ(c.pump(), 1u);
+    EXPECT_EQ(calls, Calls{"TXEMPTY"});
+}
+
+TEST(NotifyWindow, QueueKeepsPostsWholeAndInOrderForItsOwner) {
+    std::vector<TMessage> ran;
+    std::vector<std::thread::id> threads;
+    QueueNotifyWindow queue([&](TMessage& m) {
+        ran.push_back(m);
+        threads.push_back(std::this_thread::get_id());
+    });
+    std::size_t ranElsewhere = 99;
+    std::thread([&] {
+        for (int i = 0; i < 5; ++i) queue.post(WM_RSBREAK + i, i, -i);
+        ranElsewhere = queue.pump();
+    }).join();
+    EXPECT_EQ(ranElsewhere, 0u);
+    EXPECT_EQ(queue.queued(), 5u);
+    queue.post(WM_RSBREAK + 5, 5, -5);  // the owner's own post goes behind the others
+    EXPECT_EQ(queue.pump(), 6u);
+    EXPECT_EQ(queue.queued(), 0u);
+    ASSERT_EQ(ran.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(ran[i].Msg, WM_RSBREAK + i) << i;
+        EXPECT_EQ(ran[i].WParam, i) << i;
+        EXPECT_EQ(ran[i].LParam, -static_cast<std::intptr_t>(i)) << i;
+        EXPECT_EQ(threads[i], std::this_thread::get_id()) << i;
+    }
+}
+
+TEST(NotifyWindow, PumpWaitsForAPostAndNotPastItsLimit) {
+    int ran = 0;
+    QueueNotifyWindow queue([&ran](TMessage&) { ++ran; });
+    auto start = Clock::now();
+    EXPECT_EQ(queue.pump(std::chrono::milliseconds(50)), 0u);
+    EXPECT_LT(testenv::secondsSince(start), 2.0);
+
+    start = Clock::now();
+    std::thread poster([&queue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.post(WM_RSRXCHAR, 0, 0);
+    });
+    EXPECT_EQ(queue.pump(std::chrono::seconds(10)), 1u);
+    EXPECT_LT(testenv::secondsSince(start), 5.0);
+    poster.join();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(NotifyWindow, WhateverAHandlerThrowsIsReportedAndTheNextNoticesRun) {
+    Calls calls;  // errors and handler runs, as they come
+    Trs232c c;
+    ScopedErrorHandler central([&](Trs232c& sender, std::exception_ptr e) {
+        EXPECT_EQ(&sender, &c);
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            calls.push_back(ex.what());
+        } catch (int number) {
+            calls.push_back(std::to_string(number));
+        }
+    });
+    c.OnBREAK = [](Trs232c&) { throw std::runtime_error("BREAK failed"); };
+    c.OnCTS = [](Trs232c&) { throw 42; };
+    c.OnTXEMPTY = [&calls](Trs232c&) { calls.push_back("TXEMPTY"); };
+    for (unsigned msg : {WM_RSBREAK, WM_RSCTS, WM_RSTXEMPTY}) c.notifyWindow().post(msg, 0, 0);
+    EXPECT_EQ(c.pump(), 3u);
+    EXPECT_EQ(calls, (Calls{"BREAK failed", "42", "TXEMPTY"}));
 }
 
 TEST(Watcher, HandlersReassignedWhileTheWatcherRuns) {
